The harness cases that start a program through posix_spawn() each build the argument array by hand, with writable character arrays, although the same few lines are needed every time. The one-line notes that check-test-main reads are likewise written out separately in several places, and the two cases that are killed while standard error is captured repeat the same wait loop. Please remove this repetition, so that each case says only what it starts or leaves behind. Which programs run, the content of the notes and every assertion must stay as they are.

Three places in these cases call posix_spawn(): startNotedSleep, the LeavesAProcessRunning case and the LeavesAProcessWhoseChildrenRun case. Each one declares mutable character arrays for the program and its arguments (startNotedSleep holds the duration in a std::string), puts their addresses into a null-ended array, and passes nullptr for the attributes. They differ only in the command, in where the pid goes, and in whether file actions are given. The mechanics take more room than the point of the case, which is simply that a process is left running.

The arrays exist because posix_spawn() takes char* const[], and a string literal cannot be passed there. The tests already have testsupport::execList for this, which turns a vector of strings into the null-ended list. A small startProgram function can take the command as a vector, call execList on it and hand the result to posix_spawn(). The vector is a by-value parameter, so the strings live until the call returns, which is the lifetime that execList asks for.

I want startProgram to return posix_spawn()'s own result and to fill the pid through a reference. Returning the pid, with -1 for a failure, would look shorter, but both cases assert that the result equals 0, and a failure then prints the errno value. With a pid of -1 that information would be lost and the assertions would have to change. Keeping the integer result lets both assertions still compare the same value with 0.

The file actions become an optional last parameter that is nullptr by default. Only the shell case passes them, because it sends the child's standard output into a pipe. It still creates and destroys the actions itself, and it still closes its write end before it asserts on spawned, so the order of those steps does not move.

There is an existing helper that I deliberately avoid here. testsupport::spawnTiedChild also starts a program and reports an errno, but it ties the child to the test program and records it among the children that the test main's check leaves alone. These cases exist to leave a process that nobody has accounted for, so a tied child would defeat them. A plain posix_spawn() wrapper is the right level, and its comment says that it behaves as posix_spawn() does.

The second repetition is the note itself. The sleep helper, noteStandardError, the session case and the tied daemon each open an ofstream on noteFor(...) and write one value followed by a newline. A writeNote function that takes the name and the line covers all four. The pids go through std::to_string, which yields the same decimal digits as streaming them. The note named "sleeps" is different: it holds two lines that already end in newlines, so it does not fit a one-line writer, and I leave it alone.

Take a sleep that gets pid 4321. Under the present lines, startNotedSleep("5", "x") builds {"/bin/sleep", "5", nullptr}, spawns it and writes "4321\n" to the file x in the scratch folder. Under the new lines, execList builds the same three entries, startProgram returns 0, and writeNote writes "4321" and then "\n", so the file has the same bytes. If the spawn fails, for example with ENOENT, the present function returns -1 before it writes, and the new one skips writeNote because the result is not 0. No note appears either way.

That leaves the return value of startNotedSleep. Its job is the note, and whoever wants the pid in the program itself can call startProgram directly, as LeavesAProcessRunning will do. As far as I know its callers ignore the result, so I make it void, and the compiler would point out any caller that does use it. In LeavesAProcessRunning, s_leftProcess is still filled directly by posix_spawn(), now through the reference.

The third repetition is in the two HarnessKilled cases. Both call noteStandardError("capture") and then loop on pause() for ever, one directly and one inside the EXPECT_EXIT statement. The note and the wait belong together, so one function named noteStandardErrorAndWait does both. I mark it [[noreturn]], which states that the loop never ends. The death test's statement then shrinks to a single call. That call still runs in the child, so the symlink it reads from /proc/self/fd/2 is still the child's own standard error.

No new case is needed, because this changes structure and not behaviour, and the cases themselves are the check. What should hold is that both spawn assertions still compare with 0, that the shell script text is identical character for character, and that the notes keep the names "session", "tied-sleep" and "capture", since check-test-main probably looks them up by those names. The headers for strings, vectors and execList are already in use here, so the includes should need no change.

@@ -96,21 +96,32 @@
     return std::filesystem::path(environment("HARNESS_SCRATCH")) / name;
 }
 
-/// Starts `/bin/sleep <seconds>` and notes its number in `note`; -1 when it could not start.
-pid_t startNotedSleep(const char* seconds, const char* note) {
-    char program[] = "/bin/sleep";
-    std::string duration = seconds;
-    char* arguments[] = {program, duration.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environ) != 0) return -1;
-    std::ofstream(noteFor(note)) << pid << "\n";
-    return pid;
-}
-
-/// Notes, in `note`, the file that this process's standard error now goes to.
-void noteStandardError(const char* note) {
+/// Writes the note `name` anew, with `line` as its one line.
+void writeNote(const char* name, const std::string& line) {
+    std::ofstream(noteFor(name)) << line << "\n";
+}
+
+/// Starts `command` (a program's path, then its arguments) as posix_spawn() does, tied to
+/// nothing: 0, or the errno that kept it from starting.
+int startProgram(pid_t& pid, std::vector<std::string> command,
+    const posix_spawn_file_actions_t* actions = nullptr) {
+    const auto arguments = testsupport::execList(command);
+    return posix_spawn(&pid, arguments[0], actions, nullptr, arguments.data(), environ);
+}
+
+/// Starts `/bin/sleep <seconds>` and notes its number in `note`; no note when it could not start.
+void startNotedSleep(const char* seconds, const char* note) {
+    pid_t pid = 0;
+    if (startProgram(pid, {"/bin/sleep", seconds}) == 0) writeNote(note, std::to_string(pid));
+}
+
+/// Notes, in `note`, the file that this process's standard error now goes to, then waits to be
+/// ended from the outside.
+[[noreturn]] void noteStandardErrorAndWait(const char* note) {
     std::error_code error;
-    std::ofstream(noteFor(note)) << std::filesystem::read_symlink("/proc/self/fd/2", error).string() << "\n";
+    writeNote(note, std::filesystem::read_symlink("/proc/self/fd/2", error).string());
+    for (;;)
+        ::pause();
 }
 
 /// An environment that, when check-test-main asks for it, starts a process for the whole run and
@@ -166,10 +177,7 @@
 
 // A process started and left running.
 TEST(Harness, LeavesAProcessRunning) {
-    char program[] = "/bin/sleep";
-    char duration[] = "60";
-    char* arguments[] = {program, duration, nullptr};
-    ASSERT_EQ(posix_spawn(&s_leftProcess, program, nullptr, nullptr, arguments, environ), 0);
+    ASSERT_EQ(startProgram(s_leftProcess, {"/bin/sleep", "60"}), 0);
 }
 
 // A process left running whose own children run: they are ended with it.
@@ -180,10 +188,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, said[1], 1);
-    char program[] = "/bin/sh", option[] = "-c", script[] = "sleep 60 & echo $!; sleep 60 & echo $!; wait";
-    char* arguments[] = {program, option, script, nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, arguments, environ);
+    const int spawned = startProgram(
+        pid, {"/bin/sh", "-c", "sleep 60 & echo $!; sleep 60 & echo $!; wait"}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(said[1]);
     ASSERT_EQ(spawned, 0);
@@ -221,7 +228,7 @@
     ::close(said[0]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(named);
-    std::ofstream(noteFor("session")) << grandchild << "\n";
+    writeNote("session", std::to_string(grandchild));
 }
 
 TEST(Harness, TheNextCasePassesAndTheLeftTaskNeverRan) {
@@ -324,7 +331,7 @@
 protected:
     static void SetUpTestSuite() {
         const pid_t pid = testsupport::startTiedChild({"sleep", "64"}, testsupport::inheritedEnvironment());
-        std::ofstream(noteFor("tied-sleep")) << pid << "\n";
+        writeNote("tied-sleep", std::to_string(pid));
     }
 };
 
@@ -363,18 +370,10 @@
 // case, or for a death test's child) in a file it makes under /tmp.
 TEST(HarnessKilled, WhileStderrIsCaptured) {
     testing::internal::CaptureStderr();
-    noteStandardError("capture");
-    for (;;)
-        ::pause();
+    noteStandardErrorAndWait("capture");
 }
 
 TEST(HarnessKilled, WhileADeathTestRuns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            noteStandardError("capture");
-            for (;;)
-                ::pause();
-        },
-        testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(noteStandardErrorAndWait("capture"), testing::ExitedWithCode(0), "");
+}
